The data-traffic dialog reads the traffic of this run and of this month once, when it opens, and then shows those two figures until it is closed. If a quote refresh brings in data while the dialog is open, the figures are out of date, and the user has to close and reopen the dialog to see what the refresh cost. Please make the open dialog follow both counters, catching up within about a second. The number format should stay as it is, and a figure that has not changed should not be redrawn. A dialog left empty because its soft-key bar could not be created should stay empty.

TrafficDlgProc fills its two controls in exactly one place, the WM_INITDIALOG case. There it formats RunTraffic and Settings.MonthTraffic with "%.4f" and sets IDC_TRAFFIC_RUN and IDC_TRAFFIC_MONTH. The only other message that the procedure handles is WM_COMMAND, which goes to CloseOnBack. Nothing touches the controls again, so the dialog is a snapshot of the moment it opened.

The snapshot matters because the counters can move underneath it. HttpFetch adds the size of each reply to both RunTraffic and Settings.MonthTraffic, and everything runs on the one UI thread. A modal dialog probably keeps dispatching messages for the main window too, so an automatic refresh can probably run while this dialog is up. A user who opens the dialog to learn what a refresh costs is then looking at the one screen that does not show it.

Take a dialog opened with RunTraffic at 0.25 and Settings.MonthTraffic at 12.5. It shows "0.2500" and "12.5000". A reply of 16,384 bytes then arrives, which is 0.015625 MB, so the counters become 0.265625 and 12.515625. Under the present code the controls still read "0.2500" and "12.5000" until the dialog is reopened. With the new code the next timer tick makes them "0.2656" and "12.5156".

I choose a timer that belongs to the dialog. The alternative is to have the fetch code notify the dialog, but that would make the network layer know about a window that is usually not open, and it would spread the change over several files. A timer keeps the whole matter inside TrafficDlgProc, because both counters are plain globals that the procedure already reads. One second is short enough to look current, and the work per tick is two number formats and two text comparisons. The platform never queues a backlog of ticks, so a long blocking fetch leads to one update afterwards and not to a burst.

The tick should not rewrite text that is already right. Most ticks find no new traffic, and setting the same text each second would probably repaint the controls for nothing on a battery-powered phone. ShowTrafficFigure therefore formats the value, reads the control back with DlgItemText and calls SetDlgItemAnsi only when the two differ. I compare texts and not the doubles, because then no remembered values are needed between ticks. It also means that a change too small for four decimals causes no redraw: 20 more bytes on top of 0.25 MB still formats as "0.2500".

The read-back needs some care with its room argument, which counts the terminator. For "0.2500", which is six units long, I pass eight, so up to seven units come back. If I passed only seven, a longer text that merely begins with "0.2500" would be cut to six units and would count as equal. With the extra unit it compares as different and is replaced. Deriving the room from the formatted text also avoids a fixed limit, which fits FormatDouble accepting any magnitude.

The opening path uses the same helper as the tick, so the format and the pairing of control and counter exist once. Both the fill and SetTimer stay inside the existing check on InitFullScreenDialog. When the bar cannot be created, the dialog gets no figures and no timer, so it cannot start filling itself a second later. If SetTimer itself fails, the user still has the figures from the moment of opening, which is what the dialog gives today.

The timer is stopped in WM_DESTROY and not in the WM_COMMAND case. CloseOnBack is shared with the about box, which has no timer, and it covers only the soft key and the title-bar OK. Destruction should be common to every way the dialog can go away, including the program being closed around it. For a dialog that never started the timer, KillTimer has nothing to stop. I expect the platform to pass WM_DESTROY to a dialog procedure as it does other messages, but that still has to be checked.

The WM_TIMER case checks wParam against kTrafficTimer, so a tick with any other id does nothing. Timers are identified by window and id together, so the id 1 cannot collide with a timer of the main window. Both new cases return 0, as the other cases of the procedure do, which leaves default processing in place. The comment at the top of the file also has to mention the timer, since it describes how these dialogs behave.

A test should open the dialog with known counters, check both texts, raise RunTraffic and Settings.MonthTraffic by 0.015625, deliver the timer message and expect the new texts. A second case should deliver a tick with a foreign id after changing the counters and expect the old texts to remain. A third should make the bar creation fail and check that the controls stay unfilled after more than a second has passed. It is also worth checking that a tick without new traffic leaves the controls untouched, and that closing the dialog leaves no timer running.

@@ -5,6 +5,10 @@
 // These dialogs are full screen with the shell's OK in the title bar and
 // the one-key soft-key bar "返回" (142). A dialog whose bar cannot be created
 // stays empty, like every other dialog of the program.
+//
+// The traffic dialog keeps its two figures up to date while it is open: a
+// timer of its own compares the counters with what the controls show. A
+// dialog that stays empty starts no timer.
 #include "app/InfoDialogs.h"
 
 #include "common/DialogSupport.h"
@@ -20,11 +24,35 @@
 // The "返回" soft key's command.
 constexpr int kBackCommand = 32778;
 
+// The traffic dialog's timer, which brings its figures up to date. Timers are
+// told apart by window and id, so the id needs to be unique in the dialog only.
+constexpr UINT_PTR kTrafficTimer = 1;
+constexpr UINT kTrafficTimerMs = 1000;
+
 // The three dialogs close on "返回" and on the title-bar OK.
 void CloseOnBack(HWND dlg, WPARAM wParam) {
     if (LOWORD(wParam) == kBackCommand || LOWORD(wParam) == IDOK) {
         EndDialog(dlg, 0);
     }
+}
+
+// Shows `megabytes` with four decimals in control `id`. A control that already
+// shows the figure is left alone, so that a timer tick without new traffic
+// redraws nothing.
+void ShowTrafficFigure(HWND dlg, int id, double megabytes) {
+    const std::string text = FormatDouble("%.4f", megabytes);
+    // Room for the terminator and one unit more than the figure has, so that
+    // a longer text that begins with the figure does not count as equal.
+    const int room = static_cast<int>(text.size()) + 2;
+    if (DlgItemText(dlg, id, room) != AnsiToWide(text)) {
+        SetDlgItemAnsi(dlg, id, text);
+    }
+}
+
+// Shows both counters, of this run and of this month, as they stand now.
+void ShowTrafficFigures(HWND dlg) {
+    ShowTrafficFigure(dlg, IDC_TRAFFIC_RUN, RunTraffic);
+    ShowTrafficFigure(dlg, IDC_TRAFFIC_MONTH, Settings.MonthTraffic);
 }
 
 } // namespace
@@ -47,12 +75,24 @@
     switch (msg) {
     case WM_INITDIALOG:
         if (InitFullScreenDialog(dlg, IDR_BACKBAR)) {
-            SetDlgItemAnsi(dlg, IDC_TRAFFIC_RUN, FormatDouble("%.4f", RunTraffic));
-            SetDlgItemAnsi(dlg, IDC_TRAFFIC_MONTH, FormatDouble("%.4f", Settings.MonthTraffic));
+            ShowTrafficFigures(dlg);
+            // A refresh can add to the counters while the dialog is open.
+            // Without the timer the figures of the opening simply stay.
+            SetTimer(dlg, kTrafficTimer, kTrafficTimerMs, nullptr);
         }
         return 0;
     case WM_COMMAND:
         CloseOnBack(dlg, wParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kTrafficTimer) {
+            ShowTrafficFigures(dlg);
+        }
+        return 0;
+    case WM_DESTROY:
+        // Stopped here and not on "返回", to cover every way of closing; a
+        // dialog that stayed empty has no timer to stop.
+        KillTimer(dlg, kTrafficTimer);
         return 0;
     default:
         return 0;
